The streamed-music tests pack the archive with compression asked for, so they never settle whether a track was read in place or unpacked first. A fault in either way of reading could go unnoticed. They also compare the loose WAV with its source at a few chosen frames, and record only in 735-frame pulls. We want a track known to be stored as it is and a track known to be compressed to be checked against the loose file. We also want the WAV checked at every recorded frame, and playback shown not to depend on how many frames are mixed at once.

The music tests exist to show that a track streamed from an archive sounds exactly like the loose file. Today `pack_and_hide_music` always calls `archive_build` with its compress argument set to true. The builder compresses a member only when that makes it smaller, so the flag is a permission and not a guarantee. The test never looks at which choice was made for either track.

That matters because the platform layer opens the two kinds of member differently. A stored member is read in place inside the scrambled archive, while a compressed one is unpacked into memory first. The MP3 is probably stored, since encoded audio rarely shrinks. For the ramp WAV I cannot tell from the test which way it goes, and a change in the compressor could silently move it from one reader to the other.

I therefore want one test for each kind, and each must prove that it exercises the kind it names. Giving `pack_and_hide_music` a `compress` parameter that defaults to true keeps the existing calls as they are. With false, both members are stored, and the archive must then be at least as large as the two loose files together. That size check would catch a builder that ignored the flag.

The compressed case needs a file that certainly shrinks. A constant WAV would do for the compressor, but it would be a poor witness, because a frame out of place looks like any other. I prefer to extend the ramp so that each value can be held for a number of frames. With a hold of 100, frames 0 to 99 are -15000 and frames 100 to 199 are -7081. Long runs like these compress well, while a slip of 100 frames still lands on a different value.

For that test I delete the MP3 from the folder and write a 50000-frame held WAV in place of the usual one. The archive then holds one track, so an archive smaller than the loose WAV can only mean that the track was compressed. Leaving the MP3 in would blur this, since its size would swamp the comparison. The fixture builds a fresh folder for each test, so removing the file affects nothing else.

The existing check of the loose WAV looks at eight frame numbers, among them 8191, 8192 and the two around the loop point. Those are sensible guesses at buffer edges, but a fault at some other edge would pass, and the comparison with the archive would pass too if both readers shared the fault. Walking the entire recording covers those eight frames and all the others. For frame 132317, the first after the 132317-frame file has ended, the index wraps to 0 and the expected value is -15000, as under the present formula.

The expected value is currently written out twice, once when the WAV is made and once when it is checked. With a hold as well, two copies of the formula would be easy to let drift apart, so `ramp_sample` becomes the single place that computes it. With the default hold of 1 it returns the same numbers as before: -15000 at index 0, -7081 at index 1 and 838 at index 2. The generated file is therefore unchanged for the existing callers.

In `expect_ramp` I use `ASSERT_EQ` for each frame rather than `EXPECT_EQ`. A stream that slips by one frame would otherwise print a failure for nearly every later frame and bury the useful one. The assertion leaves the helper at the first wrong frame and prints its number, and the calling test carries on with its remaining checks. The right channel is still compared with the left one, since the file is mono.

The last gap is the size of each pull. `record` asks `kit_mix` for 735 frames at a time, which is what the headless backend does once a frame, but an audio device may ask for another amount. A refill that is right only for one rhythm would stay hidden. I give `record` a `step` parameter with 735 as its default, so existing recordings are made exactly as now.

The values 97, 441 and 1000 place the pull boundaries differently. A WAV recording of 137317 frames ends with a short pull of 607 frames at step 735, and with pulls of 62, 166 and 317 frames at the three new steps. I stop at 1000 because `record` already makes a pull of that size when it checks the restart. The WAV is held against the ramp itself, and the MP3 against one loose recording made at the default step, because there is no simple formula for its samples.

I run those steps on the loose folder first and then on the archive, since the two sources may refill differently. Packing has to happen only once, on entering the archive round, because it renames `Data2` to `Hidden`. Each step calls `start` again, which shuts the kit down and resets `bgm_handle` and `bgm_track`, so no step inherits a playing track from the one before. A `SCOPED_TRACE` names the source and the step in any failure.

All of this pins down behaviour that the program should already have, so I expect no change outside the tests. I leave the older archive layouts alone: they concern the archive format more than streaming. The existing comparison of loose and archived tracks keeps its length and loudness checks, and the test of a missing track stays as it is.

@@ -15,12 +15,18 @@
 
 namespace {
 
+// Frame i of a ramp WAV: each value lasts `hold` frames and differs from the
+// one before it.
+int16_t ramp_sample(int32_t i, int32_t hold = 1) {
+  return static_cast<int16_t>((i / hold * 7919) % 30000 - 15000);
+}
+
 // A mono WAV whose every sample differs from its neighbours, so a frame out
-// of place shows.
-std::vector<uint8_t> ramp_wav(int32_t frames) {
+// of place shows. A longer hold gives runs of equal samples, which compress.
+std::vector<uint8_t> ramp_wav(int32_t frames, int32_t hold = 1) {
   std::vector<uint8_t> wav = wav_bytes(frames, 0);
   for (int32_t i = 0; i < frames; ++i) {
-    const int16_t v = static_cast<int16_t>((i * 7919) % 30000 - 15000);
+    const int16_t v = ramp_sample(i, hold);
     wav[44 + 2 * i] = static_cast<uint8_t>(v);
     wav[44 + 2 * i + 1] = static_cast<uint8_t>(v >> 8);
   }
@@ -55,20 +61,21 @@
     bgm_handle = 0;
     bgm_track = 0;
   }
-  void pack_and_hide_music() {
+  void pack_and_hide_music(bool compress = true) {
     std::vector<uint8_t> bytes;
-    ASSERT_TRUE(archive_build((dir_ + "/Data2").c_str(), ARCHIVE_KEY, true, bytes));
+    ASSERT_TRUE(archive_build((dir_ + "/Data2").c_str(), ARCHIVE_KEY, compress, bytes));
     write_file(dir_ + "/Data2.dat", bytes);
     std::filesystem::rename(dir_ + "/Data2", dir_ + "/Hidden");
   }
-  // Plays a track from the top and records `frames` of it; then, from the
-  // top again, checks it restarts with the same samples (a seek back).
-  std::vector<int16_t> record(int32_t track, int32_t frames) {
+  // Plays a track from the top and records `frames` of it, mixing `step`
+  // frames at a time; then, from the top again, checks it restarts with the
+  // same samples (a seek back).
+  std::vector<int16_t> record(int32_t track, int32_t frames, int32_t step = 735) {
     play_music(track);
     EXPECT_GT(bgm_handle, 0) << track;
     std::vector<int16_t> out(2 * static_cast<size_t>(frames));
-    for (int32_t done = 0; done < frames; done += 735) {
-      const int32_t n = frames - done < 735 ? frames - done : 735;
+    for (int32_t done = 0; done < frames; done += step) {
+      const int32_t n = std::min(frames - done, step);
       kit_mix(out.data() + 2 * done, n);
     }
     kit_play_sound(bgm_handle, KIT_PLAY_LOOP, 1);
@@ -76,6 +83,14 @@
     kit_mix(again.data(), 1000);
     EXPECT_TRUE(std::equal(again.begin(), again.end(), out.begin())) << track << " restarts elsewhere";
     return out;
+  }
+  // Checks that a recording is the ramp WAV of `length` frames, looped, the
+  // same in both channels; stops at the first frame that is not.
+  void expect_ramp(const std::vector<int16_t>& recording, int32_t length, int32_t hold = 1) {
+    for (int32_t i = 0; i < static_cast<int32_t>(recording.size() / 2); ++i) {
+      ASSERT_EQ(recording[2 * i], ramp_sample(i % length, hold)) << i;
+      ASSERT_EQ(recording[2 * i + 1], recording[2 * i]) << i;
+    }
   }
   std::string dir_;
 };
@@ -96,15 +111,58 @@
   EXPECT_EQ(record(10, mp3_frames), loose_mp3);
   EXPECT_EQ(kit_sound_length(bgm_handle), mp3_length);
   // The loose recording is the file itself, looped.
-  for (int32_t i : {0, 1, 8191, 8192, 70000, 3 * 44100 + 16, 3 * 44100 + 17, 3 * 44100 + 17 + 4999}) {
-    const int32_t at = i % (3 * 44100 + 17);
-    EXPECT_EQ(loose_wav[2 * i], static_cast<int16_t>((at * 7919) % 30000 - 15000)) << i;
-    EXPECT_EQ(loose_wav[2 * i + 1], loose_wav[2 * i]) << i;
-  }
+  expect_ramp(loose_wav, 3 * 44100 + 17);
   // The MP3 is music, not silence.
   int32_t peak = 0;
   for (int16_t v : loose_mp3) peak = std::max(peak, std::abs(int32_t(v)));
   EXPECT_GT(peak, 4000);
+}
+
+TEST_F(Streams, ATrackStoredAsItIsPlaysTheSamplesOfTheLooseFile) {
+  const int32_t wav_frames = 3 * 44100 + 17, mp3_frames = 3 * 44100;
+  const auto loose_size = std::filesystem::file_size(dir_ + "/Data2/bgm08.wav") +
+                          std::filesystem::file_size(dir_ + "/Data2/bgm10.mp3");
+  start(false);
+  const std::vector<int16_t> loose_mp3 = record(10, mp3_frames);
+  const int32_t mp3_length = kit_sound_length(bgm_handle);
+  pack_and_hide_music(false);
+  // Nothing was squeezed: both tracks lie in the archive whole.
+  EXPECT_GE(std::filesystem::file_size(dir_ + "/Data2.dat"), loose_size);
+  start(true);
+  expect_ramp(record(8, wav_frames + 5000), wav_frames);
+  EXPECT_EQ(kit_sound_length(bgm_handle), wav_frames);
+  EXPECT_EQ(record(10, mp3_frames), loose_mp3);
+  EXPECT_EQ(kit_sound_length(bgm_handle), mp3_length);
+}
+
+TEST_F(Streams, ACompressedTrackPlaysTheSamplesOfTheLooseFile) {
+  // The only track in the folder, so the archive's size tells how it is kept.
+  const int32_t wav_frames = 50000, hold = 100;
+  std::filesystem::remove(dir_ + "/Data2/bgm10.mp3");
+  write_file(dir_ + "/Data2/bgm08.wav", ramp_wav(wav_frames, hold));
+  const auto loose_size = std::filesystem::file_size(dir_ + "/Data2/bgm08.wav");
+  start(false);
+  expect_ramp(record(8, wav_frames + 5000), wav_frames, hold);
+  pack_and_hide_music();
+  EXPECT_LT(std::filesystem::file_size(dir_ + "/Data2.dat"), loose_size);
+  start(true);
+  expect_ramp(record(8, wav_frames + 5000), wav_frames, hold);
+  EXPECT_EQ(kit_sound_length(bgm_handle), wav_frames);
+}
+
+TEST_F(Streams, TheSamplesDoNotDependOnHowManyFramesAreMixedAtOnce) {
+  const int32_t wav_frames = 3 * 44100 + 17, mp3_frames = 3 * 44100;
+  start(false);
+  const std::vector<int16_t> loose_mp3 = record(10, mp3_frames);
+  for (bool archive : {false, true}) {
+    if (archive) pack_and_hide_music();
+    for (int32_t step : {97, 441, 1000}) {
+      SCOPED_TRACE(::testing::Message() << (archive ? "archive, " : "loose, ") << step << " at once");
+      start(archive);
+      expect_ramp(record(8, wav_frames + 5000, step), wav_frames);
+      EXPECT_EQ(record(10, mp3_frames, step), loose_mp3);
+    }
+  }
 }
 
 TEST_F(Streams, ATrackMissingFromTheArchiveIsSilent) {
